The tests for the user's runtime folder repeat themselves. The fallback folder's name is spelled out again in each test and in several rows, the function under test is called with the same base and user id in both tests, and an unset variable needs a separate flag beside a text that is then ignored. State each of these facts once, so that rows can be read and added without copying. Every row and existing check must stay. Rows that expect the fallback to be accepted should also expect an empty error, as the XDG test already does.

Both tests in this fixture are about the same folder, the fallback under the temporary base, but the fixture does not know that folder. Each test builds its own local `fallback` from `base.file("orvane-" + std::to_string(uid))`, and three rows of `AnUnsafeFallbackIsRefused` build the name once more to pass it to `makeFolder`. That makes five copies of one expression. If a copy in a row drifted from the local, the row would plant its folder beside the fallback, and the reader would have to compare strings to notice.

The name depends only on `uid`, and the path depends only on `base` and that name. Both are fixed for the lifetime of one test, so they belong in the fixture as constant members next to `uid`. I keep the name as well as the path because `makeFolder` takes a name and prepends the base itself. With the members in place, the two locals can go, and the uses of `fallback` in the test bodies keep their spelling.

The order of declaration matters here. Non-static members are initialized in the order in which they are declared, so `fallbackName` has to follow `uid`, and `fallback` has to follow both `base` and `fallbackName`. If they were declared above `uid`, they would read an uninitialized value. I say this in the comment, because someone who sorts the members by type could otherwise break it easily. The existing remark that the id ends the name, as in orvane-1000, moves to the name it describes.

For the three rows that create a folder in the fallback's place, I want a small fixture method, `plantFallback`, that takes only the mode. The mode is the one thing that differs between those rows: 0700 for our own private folder, 0777 for the open one, and 0700 again for the folder that root gives away. It delegates to `makeFolder`, so the mode is still set in the same way, and a path that already exists still fails the test.

The call to `userRuntimeFolderFrom` is the second repetition. Both tests pass `base.path()` and `uid`, and only the first argument varies. A method `choose`, which takes just the value of the variable, leaves the varying input in view. I do not make it `const`, because that would require `TempFolder::path` to be `const` too, and I would have to check that in the fixture header for no real gain.

The `Case` struct of the first test has a more subtle awkwardness. It holds `xdg` as a string and `unset` as a flag, so a row can contradict itself: a text together with `unset` set to true compiles, and the text is silently ignored. It also forces six of the seven rows to carry a `false` that says nothing. `std::optional<std::string>` expresses exactly the two states that matter, no value or some value, and an empty text remains a value. The test already relies on `std::filesystem`, so the language version is recent enough, and only the `<optional>` header is needed.

I also consider storing a plain `const char*` in the row, with null for unset. The rows for the trailing slash and the missing folder build their text on the spot, as in `good + "/"`. A pointer into such a temporary would dangle as soon as the array is initialized, so those rows would need named locals. The optional owns its text and avoids that.

Take the unset and empty rows as examples. Today the unset row is `"", true, fallback`, and the conditional on `c.unset` passes a null pointer. With the optional, the row holds `std::nullopt`, the conditional on `c.xdg` is false, and a null pointer is passed again. The empty row is `"", false, fallback` today and passes a pointer to an empty string. With the optional it holds an empty string, which still counts as a value, so the same non-null pointer to an empty string is passed. The distinction that the old comment guards is kept.

The third repetition is the expectation for an accepted folder. The first test checks that the path matches and that the error is empty, while the accepting branch of the second test checks only the path. `RuntimeFolder` documents its error as the reason why there is no folder, so an accepted folder with an error would be wrong in either test. A shared `expectAccepted` makes both tests ask the same question. This is the one place where a check becomes stricter, and it should hold already: the first test finds the fallback in place in its later rows and expects an empty error there.

The refusal has only one user, so I leave its three expectations in the loop instead of moving them to a helper. What I change is the shape: the accepted case is handled first and continues to the next row, and the refusal checks then stand at the level of the loop body. With user id 1000 and the folder planted with mode 0777, the row still expects an empty path, then the fallback path ending in `orvane-1000` followed by ": open to other users", and then that the planted entry still exists.

The row about another user's folder asks `geteuid() == 0` twice, although `uid` already holds the effective id. Using `uid == 0` in both places ties the `chown` and the expected reason to the same value that is passed to the function under test. For root the row still gives the folder to 65534 and expects "owned by another user". For anyone else it still leaves the folder alone and expects it to be accepted, now including the empty error.

A helper has one cost: a failed expectation in `expectAccepted` is reported at the line of the helper and not in the loop. In the first test, `SCOPED_TRACE(c.what)` sits directly above the call and names the row in the failure output, so the row can still be identified. I therefore see no need for a macro or for returning an assertion result.

What has to be pinned down is that the tables lose nothing. The first test keeps its seven rows in the same order, which matters because the unset row is the one that first creates the fallback and the later rows find it. The second test keeps its rows and their reasons unchanged. It is worth running the file both as an ordinary user and as root, since the last row takes a different path in each case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,39 +29,52 @@
     return path;
   }
 
+  // Puts a folder in the fallback's place before the choice is made.
+  void plantFallback(mode_t mode) { makeFolder(fallbackName, mode); }
+
+  // The choice under test, with our temporary folder as the fallback base.
+  RuntimeFolder choose(const char* xdgRuntimeDir) {
+    return userRuntimeFolderFrom(xdgRuntimeDir, base.path(), uid);
+  }
+
+  // A folder that is accepted comes without an error.
+  static void expectAccepted(const RuntimeFolder& folder, const std::string& path) {
+    EXPECT_EQ(folder.path, path);
+    EXPECT_EQ(folder.error, "");
+  }
+
   test::TempFolder base{"rt"};
-  // The effective id, since that is the owner new folders get; it also ends the fallback's name,
-  // as in orvane-1000.
+  // The effective id, since that is the owner new folders get.
   const uint32_t uid = static_cast<uint32_t>(geteuid());
+  // The fallback under base; the user id ends its name, as in orvane-1000. Both members are built
+  // from base and uid, so they must be declared after them.
+  const std::string fallbackName = "orvane-" + std::to_string(uid);
+  const std::string fallback = base.file(fallbackName);
 };
 
 TEST_F(RuntimeFolderTest, XdgRuntimeDirIsUsedOnlyWhenSafe) {
   const std::string good = makeFolder("xdg", 0700);
   const std::string open = makeFolder("open", 0755);
-  const std::string fallback = base.file("orvane-" + std::to_string(uid));
   struct Case {
     const char* what;
-    std::string xdg;
-    // Kept apart from an empty xdg: unset passes a null pointer, empty passes "".
-    bool unset;
+    // No value means unset and passes a null pointer; an empty one passes "".
+    std::optional<std::string> xdg;
     std::string expected;
   };
   // The rows share one base folder. The "unset" row is the first to need the fallback, which does
   // not exist until then; the later rows find it there and must accept it again.
   const Case cases[] = {
-      {"a private folder of ours", good, false, good},
-      {"the same with a trailing slash", good + "/", false, good},
-      {"unset", "", true, fallback},
-      {"empty", "", false, fallback},
-      {"relative", "xdg", false, fallback},
-      {"open to others", open, false, fallback},
-      {"missing", base.file("missing"), false, fallback},
+      {"a private folder of ours", good, good},
+      {"the same with a trailing slash", good + "/", good},
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative", "xdg", fallback},
+      {"open to others", open, fallback},
+      {"missing", base.file("missing"), fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto folder = userRuntimeFolderFrom(c.unset ? nullptr : c.xdg.c_str(), base.path(), uid);
-    EXPECT_EQ(folder.path, c.expected);
-    EXPECT_EQ(folder.error, "");
+    expectAccepted(choose(c.xdg ? c.xdg->c_str() : nullptr), c.expected);
   }
   // lstat does not follow links, so a link in the fallback's place would fail the folder check.
   struct stat st {};
@@ -72,15 +86,14 @@
 // A fallback that exists already is used only when it is a private folder
 // of ours; anything else is refused, and left as it is.
 TEST_F(RuntimeFolderTest, AnUnsafeFallbackIsRefused) {
-  const std::string fallback = base.file("orvane-" + std::to_string(uid));
   struct Case {
     const char* what;
     std::function<void()> plant;
     const char* reason;  // null: accepted
   };
   const Case cases[] = {
-      {"our own private folder", [&] { makeFolder("orvane-" + std::to_string(uid), 0700); }, nullptr},
-      {"open to others", [&] { makeFolder("orvane-" + std::to_string(uid), 0777); }, "open to other users"},
+      {"our own private folder", [&] { plantFallback(0700); }, nullptr},
+      {"open to others", [&] { plantFallback(0777); }, "open to other users"},
       {"a symbolic link to a private folder",
        [&] {
          // The target is private and ours, so the link itself is the only ground for refusal.
@@ -96,14 +109,14 @@
        "not a folder"},
       {"another user's folder",
        [&] {
-         makeFolder("orvane-" + std::to_string(uid), 0700);
+         plantFallback(0700);
          // Only root can give a folder away. For other users it stays their own, and the row
          // expects it to be accepted.
-         if (geteuid() == 0) {
+         if (uid == 0) {
            ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
          }
        },
-       geteuid() == 0 ? "owned by another user" : nullptr},
+       uid == 0 ? "owned by another user" : nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,16 +125,16 @@
     std::filesystem::remove_all(fallback);
     std::filesystem::remove_all(base.file("elsewhere"));
     c.plant();
-    const auto folder = userRuntimeFolderFrom(nullptr, base.path(), uid);
-    if (c.reason) {
-      EXPECT_EQ(folder.path, "");
-      EXPECT_EQ(folder.error, fallback + ": " + c.reason);
-      // symlink_status looks at the entry itself, so a planted link counts as present whatever it
-      // points to.
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(fallback)));
-    } else {
-      EXPECT_EQ(folder.path, fallback);
+    const RuntimeFolder folder = choose(nullptr);
+    if (!c.reason) {
+      expectAccepted(folder, fallback);
+      continue;
     }
+    EXPECT_EQ(folder.path, "");
+    EXPECT_EQ(folder.error, fallback + ": " + c.reason);
+    // symlink_status looks at the entry itself, so a planted link counts as present whatever it
+    // points to.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(fallback)));
   }
 }
 
